The node table in the Tag Manager engine test spreads each row over five streamed lines, so its fifteen rows are hard to compare or extend. The catalogue lookups are also careless. A comment says callers check for a missing caption before using the index, but the HTML5 group test, the leaf key test and the colouring test use the result unchecked. A renamed caption would then read outside the catalogue instead of failing cleanly. Make the table compact and have a missing caption show up as an ordinary test failure. Row names and expected values must stay as they are.

The weakness starts with `find`. It returns -1 when no caption matches, and its comment promises that callers check for this with QVERIFY before using the index. That promise is not kept. `html5Group` and `leafKeys` write `cat[find(...)]` directly, and `finishingColoursFromTagStartToClosingTag` passes `find(...)` straight to `FinishTag`.

This matters because the tests exist to notice when the catalogue changes. Suppose someone renames the "background" caption under "Body". `find("background", "Body")` then gives -1, and the present line in `leafKeys` evaluates `cat[-1].key`. A debug build of Qt stops on an assertion there, and a release build reads memory before the first node. Either way the run may end before the remaining tests report anything, and the cause has to be dug out.

The second problem is readability in `nodeRows_data`. Each of its fifteen rows takes one `QTest::newRow` line plus four lines of streamed values, indented to wherever the row name happens to end. The first row needs five lines to say "Body", "HTML Tags", "pBody", "closed", "body" and false. Comparing the "Body" row with the "table Body" row means reading down two columns with different indentation, although the difference between these two rows is the whole point of the comment between them.

For the lookups I want one small function next to `find` that returns the node itself. Both `html5Group` and `leafKeys` only ever want a node and never its index, so the repeated `cat[find(...)]` is the duplication to remove. I call it `nodeNamed` and give it the same two parameters as `find`, including the optional parent caption, so each call site keeps the captions it has today.

When nothing matches, `nodeNamed` returns a reference to an empty static `CatalogueNode`. Its caption, key and image are empty strings and its parent is -1. For the renamed "background" example, the check in `leafKeys` then compares an empty key with "body_backg", and QCOMPARE reports a normal failure with both values. When the caption exists, the function returns the same element that `cat[find(...)]` returns now, so a passing check keeps passing for the same reason.

I considered putting a QVERIFY inside the helper instead. That does not work well, because QVERIFY returns from the enclosing function with no value, and this function has to return a reference. Adding a separate QVERIFY before each lookup in the tests would work, but it would roughly double the lines in `leafKeys` and bring back the repetition I want to remove. An empty node keeps each check to a single expression.

The empty node has one trap. A check that expects an empty string would pass by accident if its node were missing. None of the converted checks does that: the four lookups in `html5Group` lead to comparisons with "global", "global_data-", "global_aria-hidden*" and "global_hidden|", and the six in `leafKeys` compare with non-empty keys or captions. The node table is different, because its "Head" and "Article" rows expect an empty key. The `nodeRows` test should therefore stay on an index that it checks, which it probably does already, and I leave it alone.

The colouring test needs indices, because `FinishTag` takes an int. There I look up the three nodes first, under the names `href`, `src` and `align`, and verify once that all three are above 0. The bound is 0 rather than -1 because index 0 is the root, which is never an attribute. Whether `FinishTag` would tolerate -1 is something I would have to check, but the test should not depend on it.

Doing the three lookups ahead of the first `FinishTag` changes nothing in the sequence under test. The lookups only read the catalogue, and they touch neither the buffer nor the `TagManagerState`. The calls still run in the same order with the same upper-case arguments, so "2 </a> 1", the start at 11 and the chooser request "div_align:align" are expected exactly as before.

For the table I add a local lambda called `row`, taking the row name followed by the six column values in the order in which the columns are declared. Each row then becomes one call on one line. The second row reads `row("table Body", "Body", "Table", "*nTbody", "cyl", "tbody", false)` and sits directly under its counterpart, with only the explanatory comment between them.

The values that reach Qt Test are the same. Today a string literal streamed into the row is stored as a QString, and the lambda's `const QString&` parameters convert the same literals before streaming them. The flag is still a bool. An empty parent, as in the "Meta" row, is still an empty string, so the lookup still accepts the first match. Keys with a trailing blank, such as "*pParam/ " and "*pA ", must keep that blank, and I copy them with care.

I keep the row name as its own argument instead of deriving it from the caption. It equals the caption in most rows, but "table Body", "table Head" and "HTML5 Input" exist precisely because their captions repeat under another parent. Deriving the name would need a rule for those three, and it could also change the names by which a single row is selected on the command line. The repeated word in the other rows is a small price for leaving the names untouched.

The comments between the rows still describe the rows that follow them, so they stay in place. The one on `find` has to change, since `nodeNamed` handles a missing match by testing the index and not with QVERIFY. It should say that every caller checks for -1 before using the index, which becomes true of the lookups I convert. `html5Group` and `leafKeys` also lose their local `cat`, because nothing else in the lines concerned uses it.

No new test function is needed, because this is test code and its existing checks pin down the outcome. What should hold afterwards is that the fifteen rows keep their names and values and that the key and caption comparisons keep their expected texts. The one additional check is the verification of the three indices in the colouring test, which passes as long as the catalogue still has those attributes, as the rest of that test already requires.

@@ -73,8 +73,16 @@
         if (parentCaption.isEmpty() || cat[cat[i].parent].caption.trimmed() == parentCaption)
             return i;
     }
-    // No match. Callers check for this with QVERIFY before using the index.
+    // No match. Every caller checks for this before using the index.
     return -1;
+}
+
+// The node that find looks up, for tests that need no index. Without a match it is an empty node,
+// so the comparison with the expected text fails instead of reading outside the catalogue.
+const CatalogueNode& nodeNamed(const QString& caption, const QString& parentCaption = QString()) {
+    static const CatalogueNode none{};
+    const int i = find(caption, parentCaption);
+    return i > 0 ? TagCatalogue()[i] : none;
 }
 
 } // namespace
@@ -174,16 +182,15 @@
     // Leaf keys in the global group are "global_" plus the attribute name, followed by '*' for a
     // value list or '|' for a bare attribute. CatalogueAttributeName strips the prefix back off.
     void html5Group() {
-        const auto& cat = TagCatalogue();
-        const CatalogueNode& global = cat[find("Global attributes", "HTML5")];
+        const CatalogueNode& global = nodeNamed("Global attributes", "HTML5");
         QCOMPARE(global.key, QString("global"));
         QVERIFY(CatalogueIsGroup(global));
-        const CatalogueNode& data = cat[find("data-*", "Global attributes")];
+        const CatalogueNode& data = nodeNamed("data-*", "Global attributes");
         QCOMPARE(data.key, QString("global_data-"));
         QVERIFY(CatalogueIsAttributeFamily(data));
         QCOMPARE(CatalogueAttributeName(data), QString("data-"));
-        QCOMPARE(cat[find("aria-hidden", "Global attributes")].key, QString("global_aria-hidden*"));
-        QCOMPARE(cat[find("hidden", "Global attributes")].key, QString("global_hidden|"));
+        QCOMPARE(nodeNamed("aria-hidden", "Global attributes").key, QString("global_aria-hidden*"));
+        QCOMPARE(nodeNamed("hidden", "Global attributes").key, QString("global_hidden|"));
         // The HTML5 input type list lives under "input5_type", apart from the classic
         // "input_type".
         QCOMPARE(AttributeValueList("input5_type").size(), 22);
@@ -214,85 +221,32 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("Body") << "Body"
-                              << "HTML Tags"
-                              << "pBody"
-                              << "closed"
-                              << "body" << false;
+
+        // The row's name, then its values in the order of the columns above.
+        const auto row = [](const char* name, const QString& caption, const QString& parent,
+                            const QString& key, const QString& image, const QString& tag,
+                            bool empty) {
+            QTest::newRow(name) << caption << parent << key << image << tag << empty;
+        };
+        row("Body", "Body", "HTML Tags", "pBody", "closed", "body", false);
         // The same caption under another parent is a different node with its own tag.
-        QTest::newRow("table Body") << "Body"
-                                    << "Table"
-                                    << "*nTbody"
-                                    << "cyl"
-                                    << "tbody" << false;
+        row("table Body", "Body", "Table", "*nTbody", "cyl", "tbody", false);
         // The tag name is found even though this node's key is empty.
-        QTest::newRow("Head") << "Head"
-                              << "HTML Tags"
-                              << ""
-                              << "cyl"
-                              << "head" << false;
-        QTest::newRow("table Head") << "Head"
-                                    << "Table"
-                                    << "*nThead"
-                                    << "cyl"
-                                    << "thead" << false;
-        QTest::newRow("Meta") << "Meta"
-                              << ""
-                              << "pMeta"
-                              << "closed"
-                              << "meta" << false;
-        QTest::newRow("Area") << "Area"
-                              << "Image map"
-                              << "pArea"
-                              << "closed"
-                              << "area" << false;
-        QTest::newRow("Option") << "Option"
-                                << "Select"
-                                << "pOption"
-                                << "closed"
-                                << "option" << false;
-        QTest::newRow("Column") << "Column"
-                                << "Table"
-                                << "*pCol"
-                                << "closed"
-                                << "col" << false;
-        QTest::newRow("Word break") << "Word break"
-                                    << ""
-                                    << "*nWbr"
-                                    << "cyl"
-                                    << "wbr" << false;
+        row("Head", "Head", "HTML Tags", "", "cyl", "head", false);
+        row("table Head", "Head", "Table", "*nThead", "cyl", "thead", false);
+        row("Meta", "Meta", "", "pMeta", "closed", "meta", false);
+        row("Area", "Area", "Image map", "pArea", "closed", "area", false);
+        row("Option", "Option", "Select", "pOption", "closed", "option", false);
+        row("Column", "Column", "Table", "*pCol", "closed", "col", false);
+        row("Word break", "Word break", "", "*nWbr", "cyl", "wbr", false);
         // "empty" is the catalogue's own flag: Meta, Area and Column are false here, while
         // Parameter, Input and Source are true.
-        QTest::newRow("Parameter") << "Parameter"
-                                   << "Applet"
-                                   << "*pParam/ "
-                                   << "closed"
-                                   << "param" << true;
-        QTest::newRow("Anchor") << "Anchor"
-                                << ""
-                                << "*pA "
-                                << "closed"
-                                << "a" << false;
-        QTest::newRow("HTML5 Input") << "Input"
-                                     << "HTML5"
-                                     << "*pInput/ "
-                                     << "closed"
-                                     << "input" << true;
-        QTest::newRow("Article") << "Article"
-                                 << "HTML5"
-                                 << ""
-                                 << "cyl"
-                                 << "article" << false;
-        QTest::newRow("Navigation") << "Navigation"
-                                    << "HTML5"
-                                    << "*nNav"
-                                    << "cyl"
-                                    << "nav" << false;
-        QTest::newRow("Source") << "Source"
-                                << "HTML5"
-                                << "pSource/"
-                                << "closed"
-                                << "source" << true;
+        row("Parameter", "Parameter", "Applet", "*pParam/ ", "closed", "param", true);
+        row("Anchor", "Anchor", "", "*pA ", "closed", "a", false);
+        row("HTML5 Input", "Input", "HTML5", "*pInput/ ", "closed", "input", true);
+        row("Article", "Article", "HTML5", "", "cyl", "article", false);
+        row("Navigation", "Navigation", "HTML5", "*nNav", "cyl", "nav", false);
+        row("Source", "Source", "HTML5", "pSource/", "closed", "source", true);
     }
     // QTEST compares each value with the data column of the given name.
     void nodeRows() {
@@ -310,13 +264,12 @@
     // A leaf key need not spell the caption in full: Body's "background" is "body_backg". Captions
     // may keep a trailing blank, which find trims away.
     void leafKeys() {
-        const auto& cat = TagCatalogue();
-        QCOMPARE(cat[find("background", "Body")].key, QString("body_backg"));
-        QCOMPARE(cat[find("background", "Table")].key, QString("table_background"));
-        QCOMPARE(cat[find("checked", "Input")].key, QString("input_checked|"));
-        QCOMPARE(cat[find("type", "Input")].key, QString("input_type*"));
-        QCOMPARE(cat[find("Applet")].caption, QString("Applet "));
-        QCOMPARE(cat[find("Frame")].caption, QString("Frame "));
+        QCOMPARE(nodeNamed("background", "Body").key, QString("body_backg"));
+        QCOMPARE(nodeNamed("background", "Table").key, QString("table_background"));
+        QCOMPARE(nodeNamed("checked", "Input").key, QString("input_checked|"));
+        QCOMPARE(nodeNamed("type", "Input").key, QString("input_type*"));
+        QCOMPARE(nodeNamed("Applet").caption, QString("Applet "));
+        QCOMPARE(nodeNamed("Frame").caption, QString("Frame "));
     }
 
     // One action sequence per row: "d:" double-click, "r:" right-click, "t:" tag
@@ -497,14 +450,18 @@
         b.text = "xy";
         b.pos = 2;
         TagManagerState st;
-        FinishTag(find("href", "Anchor"), true, st, b);
+        const int href = find("href", "Anchor");
+        const int src = find("src", "Image");
+        const int align = find("align", "Division");
+        QVERIFY(href > 0 && src > 0 && align > 0);
+        FinishTag(href, true, st, b);
         QCOMPARE(b.colored, QStringList{"2 </a> 1"});
         b.colored.clear();
-        FinishTag(find("src", "Image"), false, st, b);
+        FinishTag(src, false, st, b);
         QCOMPARE(b.colored.last(), QString("%1 none 1").arg(11));
         QCOMPARE(st.TreeAttrCount, 0);
         b.answer = "left";
-        FinishTag(find("align", "Division"), false, st, b);
+        FinishTag(align, false, st, b);
         QCOMPARE(b.asked.last(), QString("div_align:align"));
     }
 
